The printed form of a stopped status can mislead. The core's stop message goes into it raw, so a line break or other control character splits or garbles the printed text. An empty message leaves a blank, and the message text "null" looks the same as no message at all. We want a stopped status to print on one line, with such messages in double quotes and backslash-escaped. A message that itself begins with a double quote should be quoted too, so the two forms cannot be confused. Other messages must print as they do today, and the stored message must stay untouched.

The stop message is free text from the core. fromEvent converts it with fromUtf8 and hands it to stopped without looking at its content, which is right for a typed value. The trouble starts in toString, which joins the alert part, the literal ", message: ", the result of message_.value_or(QStringLiteral("null")) and a closing parenthesis. Whatever the core writes ends up in the middle of that structured text unchanged.

Two separate weaknesses follow from that one expression. First, a line break in the message becomes a line break in the printed status, and any other control character, such as an escape code for terminal colours, passes through as well. Second, value_or puts the absent message and the present message "null" into the same text. An empty message is only a little better, because it leaves nothing between ", message: " and the parenthesis.

Take a status with no alert and the message "start failed", a newline, then "port in use". Today toString gives SingboxStatus.stopped(alert: null, message: start failed, then a real line break, then port in use) on a second line. With the new form it gives SingboxStatus.stopped(alert: null, message: "start failed\nport in use"), where \n is a backslash and the letter n. For the message "null", today's result is SingboxStatus.stopped(alert: null, message: null), exactly what a status without a message prints. The new result ends in message: "null"), with the quotes marking it as real text.

The simplest rule would be to quote every message. I decide against it because the existing test prints a status with the message "why", and the format in use shows ordinary text bare. Quoting only where the bare text would be misread keeps that output as it is and still solves the problem. So printedMessage returns "null" for an absent message, the text itself when it is plain, and quotedText of it otherwise.

Conditional quoting brings one trap: a bare message must never look like a quoted one. If a message consists of the word null with a double quote on each side, printing it bare would match the quoted form of the plain word null. For that reason a message that starts with a double quote also counts as not plain, and its own quotes are escaped inside the outer pair. A double quote further along in an otherwise plain message does no harm and stays bare. The same goes for a backslash: outside quotes it is literal, and inside quotes it is doubled.

To decide which characters need escaping, I use QChar::category() instead of a comparison with 0x20. Other_Control covers the low control characters, DEL and the range from U+0080 to U+009F, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which some viewers treat as line breaks. Non-ASCII letters stay readable, since they belong to none of these categories. Surrogate halves also fall outside them, so a character stored as a surrogate pair is copied through intact.

For the escapes themselves, a small table holds newline, carriage return, tab, double quote and backslash with their usual letters. Any other control character is written as \u and four hexadecimal digits, so the escape character U+001B becomes \u001b. QString::arg with a field width of 4, base 16 and a zero as fill character produces this. Four digits are always enough, because a QChar is one 16-bit unit. The table needs a lookup and the plain test needs a scan, so I bring in the standard algorithm and iterator headers.

I also consider cleaning the text in fromEvent, where the message is read, but that would be the wrong place. The value returned by message() would then differ from what the core sent, and equality between statuses would change with it, because operator== is defaulted and covers message_. A user interface may also want to show the real line breaks. The typed value therefore keeps the raw text, and quoting belongs to printing alone. I say so in a comment beside the conversion and in the overview at the top, since toString and message() now differ for some inputs.

What a caller notices is limited to the text of a stopped status whose message is empty, equals "null", begins with a double quote or contains a control character or a line or paragraph separator. Code that searches the printed text for such a message would see a difference, but that is probably rare, because message() offers the value directly. Parsing and the declared interface are not affected.

A test should pin down both sides of the rule. The message "why" stays bare and an absent message still prints null, while the empty text, "null", a text with a newline and one with U+001B each come out quoted. One more case should use a message that starts with a double quote and contains a backslash, to check that both are escaped. Finally, a status read by fromEvent from a message with a line break should still return that line break from message().

@@ -2,15 +2,29 @@
  * Converts the core's status messages into typed values and prints them. fromEvent picks the state
  * by exact text and, for a stop, resolves the alert through alertFromText, which compares with the
  * names alertName gives. toString uses the same names, so renaming an alert changes both what is
- * recognised and what is printed.
+ * recognised and what is printed. A stop message is printed as it is unless it would break the
+ * line or be misread; toString then quotes and escapes it, while message() keeps the raw text.
  */
 #include "singbox_status.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace quorvel {
 
 namespace {
+
+struct ShortEscape {
+  char16_t raw;
+  char letter;
+};
+
+// Characters that a quoted message shows as a backslash and one letter. Other control characters
+// are shown as \u and four hex digits.
+constexpr ShortEscape shortEscapes[] = {
+    {u'\n', 'n'}, {u'\r', 'r'}, {u'\t', 't'}, {u'"', '"'}, {u'\\', '\\'},
+};
 
 // alertFromText searches only this list, so an alert left out here would have a name but not be
 // recognised.
@@ -21,6 +35,40 @@
 };
 
 bool isTextOrNull(const Json& v) { return v.is_string() || v.is_null(); }
+
+bool isControlOrLineBreak(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+QString quotedText(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text) {
+    const auto* escape = std::find_if(std::begin(shortEscapes), std::end(shortEscapes),
+                                      [c](const ShortEscape& e) { return e.raw == c.unicode(); });
+    if (escape != std::end(shortEscapes)) {
+      out += QLatin1Char('\\');
+      out += QLatin1Char(escape->letter);
+    } else if (isControlOrLineBreak(c)) {
+      out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  out += QLatin1Char('"');
+  return out;
+}
+
+// A message is quoted when it is empty, reads like the null of an absent message, starts like a
+// quoted one, or holds a character that would break or garble the line.
+QString printedMessage(const std::optional<QString>& message) {
+  if (!message) return QStringLiteral("null");
+  const bool plain = !message->isEmpty() && *message != QStringLiteral("null") &&
+                     !message->startsWith(QLatin1Char('"')) &&
+                     std::none_of(message->cbegin(), message->cend(), isControlOrLineBreak);
+  return plain ? *message : quotedText(*message);
+}
 
 }  // namespace
 
@@ -60,6 +108,7 @@
         // on.
         if (alert->is_string()) a = alertFromText(fromUtf8(alert->get_ref<const std::string&>()));
         std::optional<QString> m;
+        // The text is kept as the core sent it; only toString quotes it.
         if (message->is_string()) m = fromUtf8(message->get_ref<const std::string&>());
         return stopped(a, m);
       }
@@ -83,7 +132,7 @@
   }
   return QStringLiteral("SingboxStatus.stopped(alert: ") +
          (alert_ ? QStringLiteral("SingboxAlert.") + alertName(*alert_) : QStringLiteral("null")) +
-         QStringLiteral(", message: ") + message_.value_or(QStringLiteral("null")) + QLatin1Char(')');
+         QStringLiteral(", message: ") + printedMessage(message_) + QLatin1Char(')');
 }
 
 }  // namespace quorvel
